Reading a background picture from a mount that has stalled can still freeze the calculator, although the reading has a deadline and the reader runs as its own process. Once the reader is killed, we wait for it without any limit, and a mount that holds the reader also holds us. A reading should come back shortly after its deadline even then, with the result it would otherwise have given. A reader left behind should be collected by a later reading once it has ended, and repeated attempts at the same file should not pile up stuck processes.

The reader is a separate program so that a stalled mount holds that process alone, and ReadOnce takes a deadline so that the calculator gets an answer in time. The end of ReadOnce undoes both. It sends SIGKILL to the reader and then calls waitpid with no options, which blocks until the process is really gone. The comment on the kill already says that a reader stops at once "unless the mount holds it". In that case the signal stays pending, the reader does not end, and waitpid does not return.

Take a file on a mount that stops answering, read with a deadline 500 ms away. The output stops coming, so `whole` is false when the deadline passes, and the answer ought to be Reading::Failed. Under the present lines the blocking waitpid stands between that answer and the caller, so the function returns only when the mount recovers, be it after a minute or never. With a bounded wait of 50 ms after the kill, the same call returns Reading::Failed at roughly 550 ms.

Simply dropping the waitpid is not good enough, because every healthy reading would then leave a zombie until the calculator exits. Calling it once with WNOHANG straight after the kill has nearly the same flaw, since the kernel usually needs a moment to finish off the process and the call would return 0. So I want a short wait that covers the ordinary case, plus a record of the readers that outlast it. That record is KilledReaders, a list of process ids with the file each one was reading.

waitpid has no timeout, so GoneBy asks with WNOHANG and sleeps 1 ms between looks. A process descriptor that can be polled would avoid the sleeping, but it depends on the kernel and C library version, and I do not want to raise the requirements for this. The cost is small: a healthy reading whose reader has not quite ended at the first look pays about one extra sleep. The 50 ms limit is not critical either, because a reader that is merely slow to be scheduled is collected later and the result of its reading does not depend on it.

The next question is what a later reading of the same file should do while its old reader is still held. Starting another would most likely get that one stuck too, and a user who keeps trying would gather one stuck process per attempt. So ReadOnce first waits, up to its own deadline, for any earlier reader of that file to go, and returns Reading::Failed if one is still there. In the example, a second call with another 500 ms to spend starts no process and fails at its deadline. If the mount comes back after 200 ms, the old reader ends, is collected, and the new reading goes ahead with the time that is left.

I considered refusing any reading while some reader is held, which would be a simpler rule. It would punish the wrong file, though: a picture on the local disk has nothing to do with a dead network mount. Matching on the path keeps the two apart, and GoneBy returns true at its first look when no reader of `file` is left, even if the deadline has already passed. The match is on the path as given, so the same file under two spellings can have two held readers, which I accept.

The position of the early wait matters. `began` stands for the start of the reading, and ChangedAround treats a change less than kStillFor, 100 ms, from it as too close. Suppose the wait lasts 300 ms and the file changes 290 ms into it. With `began` taken before the wait, the change would be 290 ms away and the file would pass as still. Taken after the wait, the change is 10 ms away and the reading is Reading::Changed, as it should be. So the wait has to come before clock_gettime.

Each look goes through the whole list and collects whatever has ended, so a reader of one file can be reaped by a reading of another. Any non-zero return from waitpid drops the entry. That covers an error as well, which here means the process is no longer our child. An entry that stays in the list has not been reaped, so its process id cannot have been reused in the meantime.

ReadOnce is a free function without shared state at its end today, and I do not know that it is always called from one thread, so the list gets a mutex. It is held only for one pass of non-blocking waitpid calls and never across a sleep, so one stalled file does not block a reading of another.

`whole` and `same` are settled before the kill, so the results of a finished reading do not move. A test should pin that a normal reading still returns Reading::Done and that, after a few of them, the process has no child left to wait for, allowing for a slow machine. The held case is hard to produce in a unit test, because a process that is merely stopped still dies from SIGKILL; it probably needs a manual check against a mount whose server is cut off.

@@ -9,9 +9,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace window {
@@ -19,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using picture_reader::Stamp;
+
+// How long a reading waits for its killed reader to end, and how often it looks. Only a reader that
+// a mount holds, or one on a very busy machine, takes longer.
+constexpr std::chrono::milliseconds kEndsWithin{50};
+constexpr std::chrono::milliseconds kLookAgain{1};
 
 // Both times are wall-clock times, and the distance counts on either side: with kStillFor at 100
 // ms, a change 40 ms before or after the reading began is too close, one exactly 100 ms away is
@@ -61,6 +69,52 @@
     return reader;
 }
 
+// The readers that were killed and are not collected yet, each with the file it was reading. A
+// stalled mount holds its reader through the kill, so the wait for one always has a limit.
+class KilledReaders {
+public:
+    void Add(pid_t reader, const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readers_.push_back({reader, file});
+    }
+
+    // Waits until no reader of `file` is left, or until the limit: whether none is. It looks once
+    // even when the limit has passed.
+    bool GoneBy(const std::filesystem::path& file, Clock::time_point limit) {
+        while (Left(file)) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        return true;
+    }
+
+private:
+    struct Killed {
+        pid_t reader;
+        std::filesystem::path file;
+    };
+
+    // Collects the readers that have ended, whatever their file: whether one of `file` is left.
+    bool Left(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool left = false;
+        readers_.remove_if([&](const Killed& killed) {
+            // 0 is a reader that has not ended; after an error there is no such child to wait for.
+            if (::waitpid(killed.reader, nullptr, WNOHANG) != 0) {
+                return true;
+            }
+            left = left || killed.file == file;
+            return false;
+        });
+        return left;
+    }
+
+    std::mutex mutex_;
+    std::list<Killed> readers_;
+};
+
 // The reader's output as it comes, up to the deadline.
 class ReaderOutput {
 public:
@@ -126,6 +180,12 @@
 // Takes the reader's output in the order it is sent: stamp, bytes, stamp, bytes, stamp. The first
 // pass fills `bytes` and the second is only compared with them.
 Reading ReadOnce(const std::filesystem::path& file, Clock::time_point deadline, QByteArray& bytes) {
+    static KilledReaders killed;
+    // While the mount holds an earlier reader of this file, it would hold another as well. The wait
+    // comes before `began` is taken, which is to be the time this reading starts.
+    if (!killed.GoneBy(file, deadline)) {
+        return Reading::Failed;
+    }
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME, &began);
     int pipeEnds[2];
@@ -151,7 +211,8 @@
     const bool same = whole && output.Pass(bytes, true) && output.Take(&third, sizeof third);
     ::close(pipeEnds[0]);
     ::kill(reader, SIGKILL); // one that is still reading stops at once, unless the mount holds it
-    ::waitpid(reader, nullptr, 0);
+    killed.Add(reader, file);
+    killed.GoneBy(file, Clock::now() + kEndsWithin); // one that is left is collected by a later reading
     if (!whole) {
         return Reading::Failed;
     }
